The escaping rules for file names in the modification log are exact: which UTF-8 sequences count as valid, which four characters get a short escape, and which ranges are written as hex. Today a wrong boundary in these rules still compiles and shows only if a test happens to use that value. We want the build itself to confirm the rules and to fail when one is broken. It should cover the sequence-length limits, surrogates, the U+10FFFF limit, stray and truncated bytes, the short escapes and the edges of the hex ranges. The escaped text must stay exactly as it is.

The escaping rests on two decisions for each character. `SequenceLength` decides whether the bytes at the front form a valid UTF-8 sequence, and the branches in the loop of `EscapeLogName` decide how the decoded `code` is written. Both decisions are pure: they depend on the bytes or on the code point alone. However, `SequenceLength` and `NeedsEscape` are ordinary functions, so the compiler only translates them and cannot be asked whether their answers are right.

That matters because most of the rules are boundaries. `NeedsEscape` is true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. If somebody writes `code < 0x9F` in place of `code <= 0x9F`, the code still compiles. The bytes C2 9F then go into the log as they are, where the present rule writes `\xC2\x9F`. Only a test that uses exactly U+009F notices this.

I want these rules checked where they are written, at every build. `std::string_view` already requires C++17, which also allows loops and local variables in `constexpr` functions and a `static_assert` without a message. Marking `SequenceLength` and `NeedsEscape` as `constexpr` therefore makes them usable in such checks, while the loop keeps calling them at run time as before. The body of `SequenceLength` should qualify, since it probably does no more than read the view and do integer arithmetic, but the first compile has to confirm that.

The short escapes need one more step. The choice between `\\`, `\r`, `\n` and `\t` sits in an if chain that appends directly to `out`, so no expression exists that a check could evaluate. I move the choice into a `constexpr` function, `ShortEscape`, which returns the replacement text, or an empty view when the character has none. The loop asks it first and appends the result if it is not empty. Otherwise it goes on to `NeedsEscape`, as it does today. That order must stay, because CR, LF and TAB are all below 0x20 and `NeedsEscape` is true for them as well. With the order reversed, a TAB would be written as `\x09`.

An alternative is to evaluate the whole of `EscapeLogName` at compile time and compare complete strings. It returns a `std::string`, which cannot be used in constant expressions in C++17, so I would need a second output path into a fixed buffer. That would be a copy of the logic, and a check of a copy proves little about the code that runs. More cases in the runtime tests are also possible, but they report a mistake only after the build and away from the rule. The compile-time checks evaluate the same functions that the loop calls.

For the decoder I add two small helpers. `Decodes` is true when a text gives an expected length and an expected code point, and `IsMalformed` is true when the length is 0. The checks then go in pairs across each limit. C2 80 must decode to 0x80 with length 2, while C1 BF, the overlong form of 0x7F, must be refused. E0 A0 80 must give 0x800 and E0 9F BF must be refused. F0 90 80 80 must give 0x10000 and F0 8F BF BF must be refused.

The surrogate range and the upper limit get the same treatment. ED 9F BF is U+D7FF and valid, ED A0 80 and ED BF BF are the first and last surrogates and malformed, and EE 80 80 is U+E000 and valid again. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies one above it. A lone 80, the truncated pair E4 B8, and C2 followed by the letter A cover a stray byte, a missing byte and a wrong continuation. The last literal has to be split into two, because A is a hexadecimal digit and would otherwise be read as part of the `\x` escape. No check passes an empty text, because `SequenceLength` requires at least one byte.

For the output rules, the checks compare each of the four short escapes with its exact text and confirm that an ordinary letter has none. `NeedsEscape` is checked on both sides of each edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x2027 and 0x2028, 0x2029 and 0x202A. The Chinese character U+4E2D must also pass through unescaped.

Nothing changes for callers. For a name that consists of a, TAB and b, the present chain reaches the `'\t'` branch and writes `a\tb` with a literal backslash and t. With the new lines, `ShortEscape` returns the same two characters and the result is identical. U+0085 has no short escape, so it still reaches `AppendHexBytes` and gives `\xC2\x85`. The difference appears only when a rule is broken: with the mistaken `code < 0x9F`, the check on 0x9F stops the build.

The runtime test that compares `EscapeLogName` with expected log text is still needed, because the compile-time checks do not cover the hex digits, the order of the branches or the removal of bytes from the view. A good case for it is a name that mixes a short escape, a control character, a Chinese character and a malformed byte. The comment at the top of the code should also mention the checks, so that whoever changes a rule knows to change its checks as well.

@@ -2,7 +2,8 @@
  * Escapes a file name in one pass from left to right. SequenceLength decodes the character at the
  * front and rejects malformed UTF-8; EscapeLogName then copies that character, replaces it or
  * writes it as hex, and drops its bytes from the view. Each turn removes at least one byte, so the
- * loop ends for any input.
+ * loop ends for any input. The rules themselves are constexpr functions, and the static_asserts
+ * beside them check their boundaries in every build; a rule and its checks change together.
  */
 #include "app/image/log_escape.h"
 
@@ -22,7 +23,7 @@
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 when it is
 // not one (stray continuation, overlong form, surrogate, beyond U+10FFFF).
-std::size_t SequenceLength(std::string_view text, char32_t& code) {
+constexpr std::size_t SequenceLength(std::string_view text, char32_t& code) {
   // The first byte is read without a size check, so the view must not be empty.
   const auto lead = static_cast<unsigned char>(text[0]);
   code = lead;
@@ -44,7 +45,38 @@
   return 0;
 }
 
-bool NeedsEscape(char32_t code) {
+constexpr bool Decodes(std::string_view text, std::size_t length, char32_t code) {
+  char32_t decoded = 0;
+  return SequenceLength(text, decoded) == length && decoded == code;
+}
+
+constexpr bool IsMalformed(std::string_view text) {
+  char32_t decoded = 0;
+  return SequenceLength(text, decoded) == 0;
+}
+
+// Both sides of each length limit, of the surrogates and of U+10FFFF.
+static_assert(Decodes("\xC2\x80", 2, 0x80) && IsMalformed("\xC1\xBF"));
+static_assert(Decodes("\xE0\xA0\x80", 3, 0x800) && IsMalformed("\xE0\x9F\xBF"));
+static_assert(Decodes("\xF0\x90\x80\x80", 4, 0x10000) && IsMalformed("\xF0\x8F\xBF\xBF"));
+static_assert(Decodes("\xED\x9F\xBF", 3, 0xD7FF) && IsMalformed("\xED\xA0\x80"));
+static_assert(Decodes("\xEE\x80\x80", 3, 0xE000) && IsMalformed("\xED\xBF\xBF"));
+static_assert(Decodes("\xF4\x8F\xBF\xBF", 4, 0x10FFFF) && IsMalformed("\xF4\x90\x80\x80"));
+// A stray continuation, a truncated sequence and a wrong continuation.
+static_assert(IsMalformed("\x80") && IsMalformed("\xE4\xB8") && IsMalformed("\xC2" "A"));
+
+// The two-character escape of `code`, empty when it has none.
+constexpr std::string_view ShortEscape(char32_t code) {
+  switch (code) {
+    case U'\\': return "\\\\";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\t': return "\\t";
+    default: return {};
+  }
+}
+
+constexpr bool NeedsEscape(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
@@ -57,6 +89,18 @@
     out += kDigits[b & 0x0F];
   }
 }
+
+static_assert(ShortEscape(U'\\') == "\\\\" && ShortEscape(U'\r') == "\\r");
+static_assert(ShortEscape(U'\n') == "\\n" && ShortEscape(U'\t') == "\\t");
+static_assert(ShortEscape(U'A').empty());
+
+// Both sides of each edge of the ranges written as hex, and a Chinese character.
+static_assert(NeedsEscape(0x1F) && !NeedsEscape(0x20));
+static_assert(!NeedsEscape(0x7E) && NeedsEscape(0x7F));
+static_assert(NeedsEscape(0x9F) && !NeedsEscape(0xA0));
+static_assert(!NeedsEscape(0x2027) && NeedsEscape(0x2028));
+static_assert(NeedsEscape(0x2029) && !NeedsEscape(0x202A));
+static_assert(!NeedsEscape(0x4E2D));
 
 }  // namespace
 
@@ -73,14 +117,10 @@
       name.remove_prefix(1);
       continue;
     }
-    if (code == '\\') {
-      out += "\\\\";
-    } else if (code == '\r') {
-      out += "\\r";
-    } else if (code == '\n') {
-      out += "\\n";
-    } else if (code == '\t') {
-      out += "\\t";
+    // Asked first: CR, LF and TAB are control characters too, and would come out as hex.
+    const std::string_view shortForm = ShortEscape(code);
+    if (!shortForm.empty()) {
+      out += shortForm;
     } else if (NeedsEscape(code)) {
       // The bytes of the character are written, not its code: U+0085 comes out as \xC2\x85.
       AppendHexBytes(out, name.substr(0, length));
